The Save command tests check closely what the user is told, but much less what a save leaves behind. After a failed save, they look at the change mark and sometimes the path, but not at the document's rows. They never cover a save that fails after the user agreed to remove arrows without a map, or one that fails once the document already has a file. Pin down that a failed save leaves the document as it was and can be repeated, and that a completed one leaves path, change mark and file in agreement. Otherwise lost edits could go unnoticed.

These tests are strong on wording. The failure cases compare whole messages, and the question about arrows is compared in full. What the document looks like afterwards gets less attention. In the failure table the assertions on the document are that `changed()` is true and `path()` is empty. The incomplete-file test checks only the change mark, and the read-only mount test checks only the return value and the message.

That matters because of the contract of the document's `save`: only a complete write makes the path the document's path, reorders the lists and clears the change mark, and on failure the document is untouched. If that broke, the user would read "Nothing was saved" while rows had quietly been renumbered or removed in the open window. The present assertions on failed saves would not notice changed rows.

The sharpest gap concerns arrows without a map. The present test answers no, which saves nothing, and then yes to a path that can be written. It never answers yes and then has the write fail. That is the combination where arrows could vanish from the document without any file to show for it, because the consent has been given but the removal should only count once the file is written.

Take the document after Bravo is deleted: its arrow list reads `0> Alpha/Bravo 500 STRAARROW00; 1>0 Charlie/Alpha 530 STRAARROW01; 2> Delta/Bravo 540 STRAARROW02`. Suppose the user answers yes and the target is `gone/StratMap.txt`. No present test covers this. With the new case, the save must return false, ask once, show one message starting with "Failed to create StratMap.txt. Nothing was saved.", and leave all three arrows with their gadget names. A retry to a good path must ask again and leave only `1>0 Charlie/Alpha 530 STRAARROW00`.

I want one way to say that the document is untouched, used by every test where a save fails or is declined. `stateOf` turns the path, the change mark, whether an undo is available, and every row from `allCells` into a list of strings. I prefer strings to a struct with its own equality, because `Strings` is already the type these tests compare, and googletest prints a readable difference for it, while a plain struct would be dumped as bytes.

For undo, `stateOf` records availability rather than the snapshot's address. The test where the user says no already compares the snapshot pointer, and that check stays. In the other failure cases I do not want to prescribe which snapshot object is held, so the weaker statement is the honest one there.

The counterpart for a completed save is `saveMismatch`. It returns an empty string when the document's path is the saved path, the change mark is clear, and the file reads back with the same maps and arrows as the document. Otherwise it returns a sentence saying what differs. A string rather than a set of `EXPECT` calls is deliberate: the set-id test runs its body in a child process and reports through an exit code, so an assertion failing there would not by itself reach the parent. The child can print the sentence and return a code of its own.

I limit the read-back comparison to the map and arrow lists through `viewOf`. Those are the lists the removal of arrows and the renumbering of gadget names concern. Comparing every cell of all nine lists would also test the reader and writer column by column, which is a different job and probably belongs to their own tests.

Several tests start from a document whose change mark may already be clear, since `fillFixture` only sets rows. There, checking that a save clears the mark, or that a failure keeps it, would prove little. So I set `MarkChanged(true)` before the save in the test that asks nothing, in the read-only mount cases and in the set-id case.

The failure table has two branches that make the same call, one under `ScopedFileSizeLimit` and one without it. The new arrow case needs the same choice, so I move it into `saveWithin`, which holds the limit in a `std::optional` for the duration of the call. The values stay as they are: 100 still means a limit of 100 bytes, and 0 still means none. Every existing expectation in that loop stays.

The failure table always uses documents with an empty path, so it cannot show that a failed save under a new name keeps the earlier one. A new test saves to one file, marks the document changed, fails to save into a missing folder, and expects the path to be still the first file and that file's bytes to be unchanged. A save to a second name must then move the document there and leave the first file alone.

For files written in place, the present test sets `failingFlushes = 2`, so both the write and the putting back fail, and the message points at the kept copy. Its natural neighbour is `failingFlushes = 1`: the write fails but the old bytes go back. Then the message should be "Failed to write Hill.BTD. Nothing was saved." followed by "Input/output error", and both names of the file should read `old`. I also extend the present test with a second save, because after an incomplete write the open document is the user's best copy. That save must succeed, both names must lead to the same bytes, and the kept copy must still hold `old`.

I considered adding a read-only target to the arrow cases, but whether the question comes before or after that refusal is something I would have to check, and nothing here needs to fix that order. The three cases I use fail when the temporary file is created, written or put in place, and all of these come after the question. For them I compare the start of the message, up to the blank line, since the failure table already pins the system's reason in full.

After the undo in the arrow test I also expect the document to be changed and its path to stay at the saved file. The file on disk lacks the two arrows that undo restores, so a clear change mark would let the user close the window and lose them. No production code has to change for any of this: the expectations follow from what the document and the safe save already promise, and the remaining support is three small helpers, a shared constant for the question and the standard headers they need.

@@ -1,6 +1,6 @@
 // The Save command once the destination is known: the question about arrows
-// that lost their map, and what the user is told when a save failed or did
-// not simply succeed.
+// that lost their map, what the user is told when a save failed or did not
+// simply succeed, and what the save leaves in the document and its file.
 
 #include "stratmap/StratMapSaveCommand.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/SafeSave.h"
 #include "stratmap/ListTasks.h"
@@ -30,6 +33,46 @@
 
 using Strings = std::vector<std::string>;
 
+// What a save that was not done must leave alone: the path, the change mark,
+// whether there is an undo, and every row of the nine lists.
+Strings stateOf(const StratMapDocument& doc) {
+  Strings state = {"path '" + doc.path() + "'", doc.changed() ? "changed" : "unchanged",
+                   doc.undoAvailable() ? "undo available" : "no undo"};
+  for (const auto& rows : test::allCells(doc)) {
+    state.push_back("a list of " + std::to_string(rows.size()));
+    state.insert(state.end(), rows.begin(), rows.end());
+  }
+  return state;
+}
+
+// What is wrong after a save to path that was done, "" for nothing: the
+// document has that path and is unchanged, and the file reads back with the
+// document's maps and arrows. Told as text, so that a child process can
+// print it.
+std::string saveMismatch(const StratMapDocument& doc, const std::string& path) {
+  if (doc.path() != path) return "the document's path is '" + doc.path() + "'";
+  if (doc.changed()) return "the document is still marked changed";
+  const StratMapReadResult back = readStratMap(test::readFile(path), doc.version(), "StratMap.txt");
+  if (!back.document) return "the file does not read back";
+  for (SmList which : {SmList::SM, SmList::SA}) {
+    const std::string inFile = test::viewOf(*back.document, which);
+    const std::string inDocument = test::viewOf(doc, which);
+    if (inFile != inDocument) return "the file holds '" + inFile + "', the document '" + inDocument + "'";
+  }
+  return "";
+}
+
+// Saves while no file can grow beyond sizeLimit bytes (0: no limit).
+bool saveWithin(unsigned long sizeLimit, StratMapDocument& doc, const std::string& path) {
+  std::optional<test::ScopedFileSizeLimit> full;
+  if (sizeLimit) full.emplace(sizeLimit);
+  return SaveStratMapTXT(doc, path);
+}
+
+// What a save asks after deleteBravo.
+const std::string kBravoArrowsQuestion =
+    "2 arrows have no start or end map (their map was deleted). Remove these arrows and save?";
+
 // Bravo deleted: the arrows from Alpha and from Delta that ended there keep
 // their end map's name but lose its number; the arrow from Charlie to Alpha
 // stays whole.
@@ -49,12 +92,12 @@
   const auto deleted = test::allCells(doc);
   const StratMapSnapshot* held = doc.undoSnapshot();
   const std::string path = dir.file("StratMap.txt");
-  const std::string question =
-      "2 arrows have no start or end map (their map was deleted). Remove these arrows and save?";
+  const Strings before = stateOf(doc);
 
   ui.yesNoAnswers = {false};
   EXPECT_FALSE(SaveStratMapTXT(doc, path));
-  EXPECT_EQ(ui.questions, Strings{question});
+  EXPECT_EQ(ui.questions, Strings{kBravoArrowsQuestion});
+  EXPECT_EQ(stateOf(doc), before);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(test::allCells(doc), deleted);
   EXPECT_EQ(doc.undoSnapshot(), held);
@@ -65,13 +108,17 @@
   EXPECT_TRUE(SaveStratMapTXT(doc, path));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(doc.changed());
+  EXPECT_EQ(saveMismatch(doc, path), "");
   EXPECT_EQ(test::viewOf(doc, SmList::SA), "1>0 Charlie/Alpha 530 STRAARROW00");
   StratMapReadResult back = readStratMap(test::readFile(path), 0, "StratMap.txt");
   ASSERT_TRUE(back.document);
   EXPECT_EQ(test::viewOf(*back.document, SmList::SA), "1>0 Charlie/Alpha 530 STRAARROW00");
 
   // One undo brings the arrows back, as they were before the save.
+  // The file lacks them, so the document counts as changed again.
   ASSERT_TRUE(doc.EditUndoAction());
+  EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(doc.path(), path);
   EXPECT_EQ(test::allCells(doc), deleted);
 }
 
@@ -80,9 +127,77 @@
   test::TempDir dir;
   StratMapDocument doc(0);
   test::fillFixture(doc);
-  EXPECT_TRUE(SaveStratMapTXT(doc, dir.file("StratMap.txt")));
+  doc.MarkChanged(true);
+  const std::string path = dir.file("StratMap.txt");
+  EXPECT_TRUE(SaveStratMapTXT(doc, path));
   EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(saveMismatch(doc, path), "");
   EXPECT_EQ(doc.list(SmList::SA).ListCount(), 5);
+}
+
+// The user's yes removes the arrows only together with a save that is done:
+// one that fails at any step leaves them, and the next save asks again.
+TEST(StratMapSaveCommand, AFailedSaveKeepsTheArrowsTheUserGaveUp) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  test::writeFile(dir.file("folder/keep"), "kept");
+  test::writeFile(dir.file("StratMap.txt"), "old");
+  const struct {
+    std::string path;
+    unsigned long sizeLimit;  // 0: none
+    std::string message;      // without the system's reason
+  } cases[] = {
+      {dir.file("gone/StratMap.txt"), 0, "Failed to create StratMap.txt. Nothing was saved.\n\n"},
+      {dir.file("StratMap.txt"), 100, "Failed to write StratMap.txt. Nothing was saved.\n\n"},
+      {dir.file("folder"), 0, "Failed to replace folder. Nothing was saved.\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    test::ScopedScriptedUi ui;
+    StratMapDocument doc(0);
+    deleteBravo(doc);
+    const Strings before = stateOf(doc);
+    ui.yesNoAnswers = {true};
+    EXPECT_FALSE(saveWithin(c.sizeLimit, doc, c.path));
+    EXPECT_EQ(ui.questions, Strings{kBravoArrowsQuestion});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].substr(0, c.message.size()), c.message);
+    EXPECT_EQ(stateOf(doc), before);
+
+    const std::string retry = dir.file("Retry.txt");
+    ui.yesNoAnswers = {true};
+    EXPECT_TRUE(SaveStratMapTXT(doc, retry));
+    EXPECT_EQ(ui.questions, (Strings{kBravoArrowsQuestion, kBravoArrowsQuestion}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(saveMismatch(doc, retry), "");
+    EXPECT_EQ(test::viewOf(doc, SmList::SA), "1>0 Charlie/Alpha 530 STRAARROW00");
+  }
+  EXPECT_EQ(test::readFile(dir.file("StratMap.txt")), "old");
+}
+
+// A save under another name that fails leaves the document with the file it
+// had; one that is done moves it to the new file and leaves the first alone.
+TEST(StratMapSaveCommand, TheDocumentStaysWithTheFileOfItsLastDoneSave) {
+  test::ScopedScriptedUi ui;
+  test::TempDir dir;
+  StratMapDocument doc(0);
+  test::fillFixture(doc);
+  const std::string first = dir.file("First.txt");
+  const std::string second = dir.file("Second.txt");
+  ASSERT_TRUE(SaveStratMapTXT(doc, first));
+  const std::string firstBytes = test::readFile(first);
+
+  doc.MarkChanged(true);
+  const Strings before = stateOf(doc);
+  EXPECT_FALSE(SaveStratMapTXT(doc, dir.file("gone/StratMap.txt")));
+  EXPECT_EQ(stateOf(doc), before);
+  EXPECT_EQ(doc.path(), first);
+  EXPECT_EQ(test::readFile(first), firstBytes);
+
+  EXPECT_TRUE(SaveStratMapTXT(doc, second));
+  EXPECT_EQ(saveMismatch(doc, second), "");
+  EXPECT_EQ(test::readFile(first), firstBytes);
 }
 
 // What failed, and the system's reason after it.
@@ -113,14 +228,9 @@
     StratMapDocument doc(0);
     test::fillFixture(doc);
     doc.MarkChanged(true);
-    bool saved;
-    if (c.sizeLimit) {
-      test::ScopedFileSizeLimit full(c.sizeLimit);
-      saved = SaveStratMapTXT(doc, c.path);
-    } else {
-      saved = SaveStratMapTXT(doc, c.path);
-    }
-    EXPECT_FALSE(saved) << c.path;
+    const Strings before = stateOf(doc);
+    EXPECT_FALSE(saveWithin(c.sizeLimit, doc, c.path)) << c.path;
+    EXPECT_EQ(stateOf(doc), before) << c.path;
     EXPECT_EQ(ui.messages, Strings{c.message});
     EXPECT_TRUE(doc.changed());
     EXPECT_EQ(doc.path(), "");
@@ -142,6 +252,7 @@
   test::RecordedSaveCalls failing;
   failing.failingLabel = "Hill.BTD";
   failing.failingFlushes = 2;  // the write, and the putting back
+  const Strings before = stateOf(doc);
   EXPECT_FALSE(SaveStratMapTXT(doc, f.path));
   std::string kept;
   for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
@@ -151,6 +262,36 @@
   EXPECT_EQ(ui.messages, Strings{"Failed to write Hill.BTD. The file is incomplete; its old contents are kept in '" +
                                  kept + "'.\n\nInput/output error"});
   EXPECT_TRUE(doc.changed());
+  EXPECT_EQ(stateOf(doc), before);
+
+  // Saved again once the disk takes it, the file is whole under both its
+  // names; the copy of the old bytes stays for the user.
+  ui.messages.clear();
+  EXPECT_TRUE(SaveStratMapTXT(doc, f.path));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(saveMismatch(doc, f.path), "");
+  EXPECT_EQ(test::readFile(f.secondName), test::readFile(f.path));
+  EXPECT_EQ(test::readFile(kept), "old");
+}
+
+// The same with the old bytes put back: then nothing was saved, and the
+// message names no copy.
+TEST(StratMapSaveCommand, AFailedWriteInPlaceWithTheOldBytesBackSavedNothing) {
+  test::ScopedScriptedUi ui;
+  test::InPlaceFile f(test::InPlaceReason::SecondName, "old");
+  ASSERT_TRUE(f.ready);
+  StratMapDocument doc(0);
+  test::fillFixture(doc);
+  doc.MarkChanged(true);
+  const Strings before = stateOf(doc);
+  test::RecordedSaveCalls failing;
+  failing.failingLabel = "Hill.BTD";
+  failing.failingFlushes = 1;  // the write alone
+  EXPECT_FALSE(SaveStratMapTXT(doc, f.path));
+  EXPECT_EQ(ui.messages, Strings{"Failed to write Hill.BTD. Nothing was saved.\n\nInput/output error"});
+  EXPECT_EQ(stateOf(doc), before);
+  EXPECT_EQ(test::readFile(f.path), "old");
+  EXPECT_EQ(test::readFile(f.secondName), "old");
 }
 
 // What a save in place left is told as it is: a file left incomplete, and
@@ -191,7 +332,9 @@
       test::ScopedScriptedUi ui;
       StratMapDocument doc(0);
       test::fillFixture(doc);
-      if (SaveStratMapTXT(doc, c.path) || ui.messages != Strings{c.message}) {
+      doc.MarkChanged(true);
+      const Strings before = stateOf(doc);
+      if (SaveStratMapTXT(doc, c.path) || ui.messages != Strings{c.message} || stateOf(doc) != before) {
         for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
         return code;
       }
@@ -215,11 +358,17 @@
     test::ScopedScriptedUi ui;
     StratMapDocument doc(0);
     test::fillFixture(doc);
+    doc.MarkChanged(true);
     if (!SaveStratMapTXT(doc, path)) return 1;
     const Strings told = {"The file " + path +
                           " was saved, but the system cleared its set-group-ID bit when the save wrote it. Only the "
                           "file's owner can set it again, as a member of the file's group."};
-    if (ui.messages == told) return 0;
+    if (ui.messages == told) {
+      const std::string wrong = saveMismatch(doc, path);
+      if (wrong.empty()) return 0;
+      std::fprintf(stderr, "%s\n", wrong.c_str());
+      return 3;
+    }
     for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.c_str());
     return 2;
   });
